The piecewise data pass describes the same facts more than once. The row layout has its own struct, although `PiecewiseView` already names the same field positions. That struct also records the start time only as a count, so its position is spelled out again wherever it is needed. The chosen and the listed interval bounds are each written into the group's interval records by separate copies of the same steps. Please state each of these once, so that a layout or interval change cannot be made in one place and missed in another. Results, messages, return codes and the public functions must stay as they are.

The data pass needs to know where each field of a kept row sits. Today `piece_layout` answers that with a private struct, `PieceLayout`, holding `T`, `status`, `freq`, `weight`, `offset`, `x` and `rowDoubles`. `PiecewiseView` in `data/piecewise_sums.h`, a header this code already includes, has `status`, `freq`, `weight`, `offset`, `x` and `rowDoubles` with the same meaning and the same -1 for an absent field. The only real difference is how the two types express the start time.

That difference causes the awkward spots. `PieceLayout` keeps `T`, the number of time values, while the view keeps `start`, a position or -1. Because the struct has no start position, `read_rows` tests `L.T > 1` and writes to a literal `out[1]`. Later, `tvgsch` passes `L.T > 1 ? 1 : -1` to `assign_rows`. The fact that the start time sits at position 1 is therefore written down twice outside the function whose job is to decide positions.

The simplest cure is to have `piece_layout` return a `PiecewiseView` with only its positions filled in. Its default member values already suit this: `start`, `freq`, `weight` and `offset` begin at -1, `rows` is null and `n` is 0. The function can then hand out positions with one running counter. The time takes 0, the start takes the next position when the response form is not `ResponseForm::Time`, the status follows, and then come the optional fields in their present order. That order has to stay, since the existing comment says that `piecewise_view` works out the same positions again.

Two stored fields depend on `T`: `timeValueCount`, and `leadingFields`, which is `L.x - L.T`. I do not need to carry a separate count for them. Only time values come before the status, so the position of the status equals their number, just as `l.status = l.T` states today. Using `L.status` for both keeps the stored values identical, and a short comment should say why a position serves as a count.

Take a group with two times, FREQ, an offset and three design columns. The present code gives `T` 2, status 2, FREQ 3, offset 4, design columns from 5 and a row length of 8, with the start position implied as 1. The new function gives `start` 1, followed by the same status, FREQ, offset, `x` and `rowDoubles`. In both cases `timeValueCount` is 2 and `leadingFields` is 3.

With a single time, no optional fields and two design columns, the present code gives `T` 1, status 1, `x` 2 and a row length of 4, and `assign_rows` receives -1 for the start. The new code leaves `start` at -1 from the view's default and arrives at the same other numbers. `startInterval` stays null in that case, because its test becomes `L.start >= 0`, which is false exactly when `T` was 1.

I considered going one step further: filling the rows, intervals and counts into this same view and giving it to `check_intervals`. I am leaving that alone. At present the check reads the group back through `piecewise_view(ctx)`, which is a useful confirmation that the stored fields can be read back. Whether that function does anything beyond copying positions and pointers would have to be checked first, and the duplication I am after disappears without touching it.

The second repetition is in the interval records. `choose_boundaries` ends by setting `st.pieceCount`, allocating `st.intervals` from the group pool and copying the lower bounds in a loop. `given_boundaries` does the same three things with the listed bounds. Only the source of the bounds and their number differ, so one small helper that takes a pointer to the bounds and a count covers both. It belongs just above `choose_boundaries`, which is its first user.

With that helper in place, `given_boundaries` would be a wrapper around a single call, so I would drop it and call the helper from the branch of `tvgsch` that handles listed intervals. There `N` already holds `piecesAsked`, the count that the old function read again from the same record. Taking the address of the first listed bound is safe, because `tvgsch` is only reached when `piecesAsked` is not 0. The remark that the bounds are copied as listed and must be ascending moves to that call.

The merging of leading intervals stays in `choose_boundaries`, because it applies only to chosen bounds. For bounds {0, 0, 0, 6} with `N` equal to 4, `first` becomes 2 and `J` becomes 2. Today the loop reads `bounds[first + j]` and stores 0 and 6. The helper receives `bounds.data() + first` and the count 2, so it stores the same two values. The merge message is still logged before the records are made, with the same arguments.

While the allocation of `stopInterval` and `startInterval` is being reworked, the expression `std::max<std::int64_t>(1, k.n)` appears in both of them. The two arrays must have one slot per kept row, so I would compute that length once and use it for both. A row count of 0 would still request one element, as now.

No caller has to change. The existing tests call `assign_rows` and `default_lower_bounds` directly with positional arguments, and neither signature is affected. A test worth having would run the data pass once with plain times and once with start and stop times, and pin `timeValueCount`, `leadingFields`, `rowDoubles` and whether `startInterval` is null. A second one could compare the interval records from listed bounds with the list itself, and those from chosen bounds after a merge with the expected shortened set.

@@ -118,26 +118,22 @@
 
 namespace {
 
-// The piecewise row layout of the step: T time values, the status, FREQ,
-// WEIGHT and the offset as present, then p design columns.
-struct PieceLayout {
-    // A position of -1 marks an absent field.
-    std::int32_t T, status, freq = -1, weight = -1, offset = -1, x, rowDoubles;
-};
-
-// The optional fields must keep this order, because piecewise_view works out the same positions
-// again. With two times, FREQ, an offset and p = 3: status 2, FREQ 3, offset 4, design columns
-// from 5, row length 8.
-PieceLayout piece_layout(const ProcContext* ctx) {
-    PieceLayout l{};
-    l.T = ctx->model.responseForm != ResponseForm::Time ? 2 : 1;
-    l.status = l.T;
-    std::int32_t k = l.T + 1;
+// The piecewise row layout of the step, as a view that holds only the field positions and no rows
+// yet: the time, the start time if any, the status, FREQ, WEIGHT and the offset as present, then p
+// design columns. An absent field keeps the view's -1. The optional fields must keep this order,
+// because piecewise_view works out the same positions again. With two times, FREQ, an offset and
+// p = 3: start 1, status 2, FREQ 3, offset 4, design columns from 5, row length 8.
+PiecewiseView piece_layout(const ProcContext* ctx) {
+    PiecewiseView l;
+    std::int32_t k = 1;  // the time is at 0
+    if (ctx->model.responseForm != ResponseForm::Time) l.start = k++;
+    l.status = k++;
     if (ctx->requests.freqPresent) l.freq = k++;
     if (ctx->requests.weightPresent) l.weight = k++;
     if (ctx->model.offsetPresent) l.offset = k++;
     l.x = k;
-    l.rowDoubles = k + ctx->design.parameterCount;
+    l.p = ctx->design.parameterCount;
+    l.rowDoubles = l.x + l.p;
     return l;
 }
 
@@ -151,7 +147,7 @@
 // The row pass: each usable observation of the first stratum in the
 // piecewise layout, with the stratum's counts, statistics and means, and the
 // Zellner g-prior's sum of w x x'.
-KeptRows read_rows(ProcContext* ctx, StratumRecord* s, const PieceLayout& L, double* zellner) {
+KeptRows read_rows(ProcContext* ctx, StratumRecord* s, const PiecewiseView& L, double* zellner) {
     using namespace builder;
     const BuildPlan b = plan_stratum(ctx, 0);
     const std::int32_t p = b.p;
@@ -201,7 +197,7 @@
         // Taken after the resize, which may move the storage.
         double* out = k.rows.data() + at;
         out[0] = l.time;
-        if (L.T > 1) out[1] = l.start;
+        if (L.start >= 0) out[L.start] = l.start;
         out[L.status] = event ? kEvent : kCensored;
         if (L.freq >= 0) out[L.freq] = l.freq;
         if (L.weight >= 0) out[L.weight] = l.weight;
@@ -212,6 +208,14 @@
     s->eventTimeCount = static_cast<std::int64_t>(k.eventTimes.size());
     close_stats(ctx, s, b, stats);
     return k;
+}
+
+// Makes the group's J interval records from their lower bounds, chosen or
+// listed; assign_rows derives the other fields.
+void set_intervals(ProcContext* ctx, PiecewiseData& st, const double* bounds, std::int32_t J) {
+    st.pieceCount = J;
+    st.intervals = pool_new<PiecewiseInterval>(ctx->host.groupPool, J);
+    for (std::int32_t j = 0; j < J; ++j) st.intervals[j].lowerBound = bounds[j];
 }
 
 // The chosen boundaries into the group's interval records; the leading
@@ -226,18 +230,7 @@
     while (first + 1 < N && bounds[static_cast<std::size_t>(first + 1)] == 0.0) ++first;
     const std::int32_t J = N - first;
     if (J < N) xpmlog(msg::kPiecewiseIntervalsMerged, {J, N, J});
-    st.pieceCount = J;
-    st.intervals = pool_new<PiecewiseInterval>(ctx->host.groupPool, J);
-    for (std::int32_t j = 0; j < J; ++j) st.intervals[j].lowerBound = bounds[static_cast<std::size_t>(first + j)];
-}
-
-// INTERVALS='s bounds into the group's interval records.
-void given_boundaries(ProcContext* ctx, PiecewiseData& st) {
-    const BayesRecord* b = ctx->requests.bayes;
-    st.pieceCount = b->piecesAsked;
-    st.intervals = pool_new<PiecewiseInterval>(ctx->host.groupPool, st.pieceCount);
-    // Copied as listed; interval_of needs them ascending.
-    for (std::int32_t j = 0; j < st.pieceCount; ++j) st.intervals[j].lowerBound = b->intervalBounds[j];
+    set_intervals(ctx, st, bounds.data() + first, J);
 }
 
 // Per interval: events without time at risk (a listed bound at the latest event time) make
@@ -270,7 +263,7 @@
     ctx->data.piecewise = &st;
     StratumRecord* s = ctx->data.strata;
     const std::int32_t p = ctx->design.parameterCount;
-    const PieceLayout L = piece_layout(ctx);
+    const PiecewiseView L = piece_layout(ctx);
     st.zellnerMatrix = b->zellnerPrior != nullptr ? pool_new<double>(ctx->host.groupPool, packed_size(p)) : nullptr;
     KeptRows k = read_rows(ctx, s, L, st.zellnerMatrix);
     const std::int32_t N = b->piecesAsked;
@@ -291,7 +284,8 @@
         }
         choose_boundaries(ctx, st, k, N);
     } else {
-        given_boundaries(ctx, st);
+        // INTERVALS='s bounds, copied as listed; interval_of needs them ascending.
+        set_intervals(ctx, st, &b->intervalBounds[0], N);
     }
     // May be below N after merging, so everything from here on uses J.
     const std::int32_t J = st.pieceCount;
@@ -301,12 +295,14 @@
     std::copy(k.rows.begin(), k.rows.end(), st.rows);
     st.intervalRowTotal = k.n;
     st.rowDoubles = L.rowDoubles;
-    st.timeValueCount = L.T;
+    // Only time values precede the status, so its position is their count.
+    st.timeValueCount = L.status;
     // Lets piecewise_view recover the first design column as timeValueCount + leadingFields.
-    st.leadingFields = L.x - L.T;
-    st.stopInterval = pool_new<std::int32_t>(ctx->host.groupPool, std::max<std::int64_t>(1, k.n));
-    st.startInterval = L.T > 1 ? pool_new<std::int32_t>(ctx->host.groupPool, std::max<std::int64_t>(1, k.n)) : nullptr;
-    assign_rows(st.rows, k.n, L.rowDoubles, L.T > 1 ? 1 : -1, L.status, L.freq, L.weight, st.intervals, J, st.stopInterval,
+    st.leadingFields = L.x - L.status;
+    const std::int64_t slots = std::max<std::int64_t>(1, k.n);
+    st.stopInterval = pool_new<std::int32_t>(ctx->host.groupPool, slots);
+    st.startInterval = L.start >= 0 ? pool_new<std::int32_t>(ctx->host.groupPool, slots) : nullptr;
+    assign_rows(st.rows, k.n, L.rowDoubles, L.start, L.status, L.freq, L.weight, st.intervals, J, st.stopInterval,
                 st.startInterval);
     std::int64_t counted = 0;
     for (std::int32_t j = 0; j < J; ++j) counted += st.intervals[j].rowCount;
